ReadDisplay can reach the device data even when no primary display was found, and only a separate flag and a warning comment guard against using the wrong adapter. Make the absence of a primary adapter explicit, while the reported display facts stay the same.

ReadDisplay mixes a search with the use of its result. The loop overwrites one `device` structure for each adapter that EnumDisplayDevicesW lists, and `found` records whether it stopped at one with DISPLAY_DEVICE_PRIMARY_DEVICE set. If it never does, `device` still holds the last adapter listed, as the comment warns. The variable therefore looks valid in both cases, and only the `if (found)` test keeps a secondary adapter's name out of `facts.displayAdapter`.

I want the search to return a std::optional<DISPLAY_DEVICEW>, so that the result and the knowledge of whether it exists are one value. A small function, PrimaryDisplayDevice, fits this well: it can return the structure from inside the loop and std::nullopt after it, which makes both the flag and the `break` unnecessary. Clearing `device` after a failed search would be a smaller change, but an empty structure would still have to be recognised as "no adapter" by some convention. SystemFacts already expresses missing facts with std::optional, so the same type suits the step that feeds them.

Take two adapters of which the second is primary. Today the loop passes index 0, sets `found` at index 1 and breaks; the new function returns the structure filled at index 1, so the name and `DeviceKey` come from the same adapter. If neither is primary, the call at index 2 fails. Today `device` then still describes the second adapter while `found` is false; with the new function the caller gets an empty optional and skips the block, so `facts.displayAdapter` stays empty as before. With no adapters at all, the call at index 0 fails and the result is likewise empty.

The loop must keep setting `device.cb` before every further call, because the same structure is reused. The optional holds a copy of the structure, whose texts are arrays inside it, so nothing dangles after the return. ReadSystemFacts keeps its signature, and the run record and the existing test need no change. A test on a real machine probably cannot force the case without a primary display, so that path has to be checked by reading.

@@ -132,23 +132,22 @@
     }
 }
 
-void ReadDisplay(SystemFacts& facts) {
+// The primary display's adapter; empty when no listed adapter is marked as primary.
+std::optional<DISPLAY_DEVICEW> PrimaryDisplayDevice() {
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    // Needed because `device` still holds the last adapter listed when the loop ends without
-    // meeting the primary one.
-    bool found = false;
     for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
-        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) {
-            found = true;
-            break;
-        }
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return device;
         device.cb = sizeof device;
     }
-    if (found) {
-        facts.displayAdapter = RegistryKey::Trimmed(device.DeviceString);
+    return std::nullopt;
+}
+
+void ReadDisplay(SystemFacts& facts) {
+    if (const auto device = PrimaryDisplayDevice()) {
+        facts.displayAdapter = RegistryKey::Trimmed(device->DeviceString);
         // DeviceKey names the adapter's key as "\Registry\Machine\<path below HKLM>".
-        const std::wstring key = device.DeviceKey;
+        const std::wstring key = device->DeviceKey;
         // The prefix is 18 characters long and compared without regard to case; what follows it is
         // the path to open below HKEY_LOCAL_MACHINE. The size test makes sure that something does
         // follow.
